The play-time reporting code is hard to read in two spots. The calls that report a group end in a bare true or false, so a reader must look up flush to learn whether the group's clock starts again. The wording of the heartbeat event's parameters is spelled out in the middle of the timing logic. Please make the calls say what happens to the group, and set the parameter wording apart from the timing, with a short explanation of both. The events, their parameter names, values and types, and the reported seconds must stay exactly the same.

The tracker has no user interface, so the text worth improving here is the text that maintainers read and the wording of the event parameters. Three places hand a group to flush: flushOnQuit, the part of reconcile that drops loops nobody renders any more, and fireAllHeartbeats. The first two pass false and the third passes true. Nothing at those calls tells me what the literal means. I have to go to flush, find that the argument is resetClock, and then work out what resetting means for the group.

The meaning is simple once found. With resetClock true, flush sets lastAccountedAt to now and inserts the group into m_groups again. With false, it leaves the map alone, and the caller forgets the group itself: flushOnQuit calls m_groups.clear() and reconcile calls m_groups.remove(). So the flag really says whether the group ends with this report or goes on after it. I want the calls to say that, and I will name the two values groupEnds and groupGoesOn.

The second awkward spot is inside flush. Between the check that at least one second has passed and the call to incrementPlaySeconds sits a five-entry literal with the parameter keys, a conversion of isFree into the words "true" and "false", and a cast of the display count. These details matter to whoever reads the events, but they have nothing to do with the clock. The choice of text for is_free is also easy to mistake for an accident and to "simplify" into a boolean, which would change what is sent. A small function that builds the parameters gives that choice a place for a comment.

A scoped enum instead of the bool would be stricter, because the compiler would then reject a bare literal. However, flush is declared in the header with a bool parameter, so an enum or a split into two member functions would reach beyond this source file. Two constexpr bool constants in the anonymous namespace give readable calls with the existing signature. I also prefer one function for the parameters over a constant per key, since five more names would scatter the wording without explaining it.

The parameter function cannot simply take a RenderGroup, because that struct is private to PlaytimeTracker and a free function has no access to its name. I therefore pass the loop id, title, free flag, seconds and display count as plain values. The display count must remain a qint64 inside the QVariantMap, as the present cast makes it. Declaring the function's parameter as qint64 does the same conversion, so the cast at the call is no longer needed.

Take a free loop on two displays whose clock has run for 90.7 seconds when the heartbeat fires. wholeSecondsBetween rounds down to 90, so today the event carries is_free as the text "true", play_seconds 90 and displays 2, the play time grows by 90, and the clock starts again at now. With the named value and the separate function, flush receives the same true and logs the same five entries, so each of those results is identical.

The short case deserves a remark. If a heartbeat comes 0.4 seconds after the group started, seconds is 0, so nothing is logged or added, yet resetClock still moves lastAccountedAt to now. That is how the code behaves now, and I keep it, because changing which fractions count would change reported numbers. I will say so in a comment at the resetClock branch, since the position of that branch outside the seconds check is easy to overlook.

No caller has to change: the application asks for secondsSinceLastAccounted and the benchmark calls flushOnQuit, and neither signature moves. Existing tests should pass unaltered, which is the right check for a change of this sort. If anything is worth pinning down, it is the parameter map of one report: the five keys, is_free as a string for both a free and a non-free loop, and both numbers as 64-bit integers. Whether the tests already cover the types still has to be checked.

@@ -13,6 +13,27 @@
 qint64 wholeSecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::floor<std::chrono::seconds>(to - from).count();
+}
+
+// What becomes of a group once flush has reported it; the values of flush's resetClock.
+// The group is over: its clock is left alone, and the caller forgets the group.
+constexpr bool groupEnds = false;
+// The group is still rendering: its clock starts again at the moment of the report.
+constexpr bool groupGoesOn = true;
+
+// The parameters of one heartbeat event. Their names and types are what the recorded events
+// already carry, so they stay as they are: "is_free" is the text "true" or "false", not a
+// boolean, and the two numbers are 64-bit integers.
+QVariantMap heartbeatParameters(const QString& loopId, const QString& loopTitle, bool isFree, qint64 playSeconds,
+                                qint64 displayCount)
+{
+    return {
+        { QStringLiteral("loop_id"), loopId },
+        { QStringLiteral("loop_title"), loopTitle },
+        { QStringLiteral("is_free"), isFree ? QStringLiteral("true") : QStringLiteral("false") },
+        { QStringLiteral("play_seconds"), playSeconds },
+        { QStringLiteral("displays"), displayCount },
+    };
 }
 
 } // namespace
@@ -84,7 +105,7 @@
 {
     const QHash<QString, RenderGroup> groups = m_groups;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        flush(it.key(), it.value(), false);
+        flush(it.key(), it.value(), groupEnds);
     m_groups.clear();
 }
 
@@ -119,7 +140,7 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         if (displaysPerLoop.contains(it.key()))
             continue;
-        flush(it.key(), it.value(), false);
+        flush(it.key(), it.value(), groupEnds);
         m_groups.remove(it.key());
     }
 
@@ -140,7 +161,7 @@
 {
     const QHash<QString, RenderGroup> groups = m_groups;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        flush(it.key(), it.value(), true);
+        flush(it.key(), it.value(), groupGoesOn);
 }
 
 void PlaytimeTracker::flush(const QString& loopId, RenderGroup group, bool resetClock)
@@ -149,13 +170,11 @@
     const qint64 seconds = std::min(wholeSecondsBetween(group.lastAccountedAt, now), maxReportedSeconds);
     if (seconds >= 1) {
         m_deps.log(QStringLiteral("tavro_loop_heartbeat"),
-                   { { QStringLiteral("loop_id"), loopId },
-                     { QStringLiteral("loop_title"), group.loopTitle },
-                     { QStringLiteral("is_free"), group.isFree ? QStringLiteral("true") : QStringLiteral("false") },
-                     { QStringLiteral("play_seconds"), seconds },
-                     { QStringLiteral("displays"), qint64(group.members.size()) } });
+                   heartbeatParameters(loopId, group.loopTitle, group.isFree, seconds, group.members.size()));
         m_deps.incrementPlaySeconds(seconds);
     }
+    // The next report counts from this moment, even when less than a second had passed and
+    // nothing was reported.
     if (resetClock) {
         group.lastAccountedAt = now;
         m_groups.insert(loopId, group);
